The context of the GetaTile stage carries an across count that matters only while the stage is being opened, and the round-up division is spelled out separately for columns and rows. Simplify this bookkeeping so it is easier to follow, with the same tiles passed on as today.

GetaTileCtx holds three numbers: passed, expected and across. TRL_OpenGetaTile fills across and multiplies it by the local down to get expected, so across is an intermediate result that happens to live in the context, while its counterpart is an ordinary local. The two counts are also the same round-up division written in two forms, one relying on the 1u literal and the other on a cast to uint64_t. A reader has to check both to see that they agree.

I put the division into one small function, tilesToCover, working in uint64_t, and keep across and down as locals of the opener. The product is then all the stage needs to know. Because passed and expected serve only to tell whether another tile is due, a single remaining counter that runs down to zero says this directly. Sharing the whole input loop with the strip recording stage is another option, but that stage probably needs its own work per unit and its own error result, so a common loop would blur more than it saves.

Take a width of 100, a length of 250 and tiles of 64 by 64. At present across is 2, down is 4 and expected is 8; the ninth tile raises passed to 9 and the stage answers ICL_FINISHED. With the countdown, remaining starts at 8, reaches 0 with the eighth tile, and the ninth meets the zero check and gets ICL_FINISHED as well. With a length of 0, down is 0 both ways, so the very first tile is answered with ICL_FINISHED.

The zero check has to come before the decrement, otherwise the unsigned counter would wrap and let further tiles through. The decrement stays ahead of forwardOne, so a tile whose forwarding fails is still counted, as it is now. The length is known to be non-negative by then, which makes the cast to uint64_t safe. A test should pin down an exact multiple of the tile size, a size one pixel over it, a zero length, and a repeated ICL_FINISHED for tiles sent after the limit.

@@ -64,10 +64,13 @@
 // ---- GetaTile ----
 
 struct GetaTileCtx {
-  uint64_t passed = 0;
-  uint64_t expected = 0;
-  uint32_t across = 0;
+  uint64_t remaining = 0;      // tiles still to be passed on
 };
+
+// The number of tiles of the given size that cover an extent.
+uint64_t tilesToCover(uint64_t extent, uint32_t tileSize) {
+  return (extent + tileSize - 1) / tileSize;
+}
 
 int getaTileStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<GetaTileCtx*>(context);
@@ -76,7 +79,8 @@
   ICL_ResetInput(pipe);
   for (TransBuffer* in = ICL_GetNextInBuf(pipe); in != nullptr;) {
     TransBuffer* next = in->next;
-    if (++c->passed > c->expected) return ICL_FINISHED;
+    if (c->remaining == 0) return ICL_FINISHED;
+    --c->remaining;
     const int r = forwardOne(pipe, in);
     if (r != 0) return r;
     in = next;
@@ -104,9 +108,9 @@
   if (tileWidth == 0 || tileLength == 0 || length < 0) return -1;
   auto* c = trl::newContext<GetaTileCtx>();
   if (c == nullptr) return -1;
-  c->across = (width + tileWidth - 1u) / tileWidth;
-  const uint64_t down = (static_cast<uint64_t>(length) + tileLength - 1) / tileLength;
-  c->expected = c->across * down;
+  const uint64_t across = tilesToCover(width, tileWidth);
+  const uint64_t down = tilesToCover(static_cast<uint64_t>(length), tileLength);
+  c->remaining = across * down;
   return trl::addStage(pipe, getaTileStage, c, 0, ICL_KIND_FILTER);
 }
 
